The `key` and `key_sequence` commands send their input once per command. Deleting five characters or undoing three steps therefore takes that many commands, and a `count` sent along is ignored while the answer still reports success. Let both commands take an optional `count`, a whole number from 1 to 1000, that repeats the input on the same widget, including for a non-blocking `key`. Any other `count` should be refused with `INVALID_PARAMS` before anything is sent. If a blocking repeat is refused partway, the error should say which repeat it was. Commands without `count` must answer as they do today.

`cmdKey` reads the key, the `blocking` flag and the modifiers, then makes exactly one call: `m_input.keyClickDeferred` when not blocking, `m_input.keyClick` otherwise. `cmdKeySequence` likewise makes one `m_input.keySequence` call. Neither looks at a `count` parameter, so a client that sends one gets `key_pressed` or `key_sequence_sent` set to true after a single round. That answer is misleading, and the only way to repeat a key is to send the command again.

Take a line edit holding "abcde" with the cursor at the end, and the parameters `key` "Backspace" and `count` 3. Under the present lines one Backspace goes out, the text becomes "abcd" and the answer is `key_pressed` true. With the new lines the click is sent three times, the text becomes "ab" and the answer is the same object. For `key_sequence` with "Ctrl+Z" and `count` 3, one undo today becomes three, provided the widget has that many steps to undo.

The parameter needs strict reading. `toInt(1)` would be the shortest form, but it turns "3" or 2.5 into the default, and the client would again see success for something it did not ask for. `wholeNumber` from the executor's support header exists for this purpose: it gives nothing for a fraction or a non-number, and it leaves the bounds to the caller, so a huge number is refused instead of wrapping or falling back. `countOf` treats only an absent member as 1. A JSON null, 0, -1, 2.5 and 1001 all end in `INVALID_PARAMS`. I check this before the first send, so a bad count has no side effect.

An upper bound is necessary because the blocking form runs all its rounds in one call on the GUI thread, and the executor's contract is that no client holds that thread without bound. I choose 1000, which is far above what editing or navigating a form needs. It limits the number of rounds, not the time they take, since a slow key handler still costs its own time in each round. For a sequence the count applies to the whole sequence, so two combinations repeated three times are six key clicks.

A key can have effects that matter to the next round: Return may close a dialog, and a handler may disable or delete the widget. With a single send the raw pointer is enough, but a loop must not reuse it blindly. Both blocking paths therefore hold the widget in a `QPointer`, the same means `InputSimulator` describes for its own multi-step operations. The simulator checks for null, hidden and disabled widgets at the start of each operation, so a widget that disappears after round two makes round three fail with "Target widget is null" instead of crashing.

Stopping at the first refusal is better than carrying on, because later rounds would most likely be refused for the same reason. The command then fails although earlier rounds went through, and the client needs to know how far it got. `repeatInput` therefore turns the error into, for example, "Repeat 3 of 5: Target widget is null". With a count of 1 it returns the simulator's result untouched, so the error text of an ordinary command does not change.

The non-blocking `key` only schedules, so it calls `keyClickDeferred` once per repeat and does not go through `repeatInput`. Each call is documented to run 10 ms later and to skip a destroyed widget, so no extra guard is needed there. The answer still carries only `key_pressed` and `async`, and refusals after scheduling stay unreported, as they are for one click. I keep the three steps of reading, refusing and repeating in small helpers, so that the two commands cannot drift apart in their limits or messages.

Tests should pin down that three Backspaces turn "abcde" into "ab", both blocking and after the event loop has run for the deferred form. They should also check that a sequence repeats as a whole, and that 1 and 1000 are accepted while 0, 1001, 2.5, "3" and null give `INVALID_PARAMS` and leave the text alone. One more case should have a widget that disables itself on the second key press and expect an error starting with "Repeat 3 of 5". A refused command without `count` should keep the simulator's plain error.

@@ -11,6 +11,7 @@
 
 using detail::errorJson;
 using detail::kTarget;
+using detail::wholeNumber;
 
 namespace {
 
@@ -55,6 +56,37 @@
   return modifiers;
 }
 
+// The most rounds one key command sends, so that no count holds the GUI thread without bound.
+constexpr int kMaxRepeats = 1000;
+
+// The "count" parameter of the key commands: 1 when absent, nothing unless it is a whole number
+// from 1 to kMaxRepeats.
+std::optional<int> countOf(const QJsonObject& params) {
+  const QJsonValue value = params.value(QStringLiteral("count"));
+  if (value.isUndefined()) return 1;
+  const std::optional<double> count = wholeNumber(value);
+  if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+QJsonObject badCount() {
+  return errorJson(error_code::kInvalidParams,
+                   QStringLiteral("'count' must be a whole number from 1 to %1").arg(kMaxRepeats));
+}
+
+// Sends an input `count` times and stops at the first refusal. With a count above 1 the error
+// says which repeat was refused, since those before it went through.
+ActionResult repeatInput(int count, const std::function<ActionResult()>& send) {
+  for (int turn = 1; turn <= count; ++turn) {
+    const ActionResult done = send();
+    if (done.success) continue;
+    if (count == 1) return done;
+    return ActionResult::failure(
+        QStringLiteral("Repeat %1 of %2: %3").arg(QString::number(turn), QString::number(count), done.error));
+  }
+  return ActionResult::ok();
+}
+
 }  // namespace
 
 QJsonObject CommandExecutor::cmdClick(QWidget* widget, const QJsonObject& params) {
@@ -143,19 +175,28 @@
   const bool blocking = params.value(QStringLiteral("blocking")).toBool(true);
   const Qt::Key key = keyFromName(name);
   const Qt::KeyboardModifiers modifiers = modifiersFromNames(params.value(QStringLiteral("modifiers")).toArray());
+  const std::optional<int> count = countOf(params);
+  if (!count) return badCount();
   if (!blocking) {
-    // Sent 10 ms later to whatever state the widget is in then; the answer only says "scheduled".
-    m_input.keyClickDeferred(widget, key, modifiers);
+    // Each sent 10 ms later to whatever state the widget is in then; the answer only says "scheduled".
+    for (int i = 0; i < *count; ++i) m_input.keyClickDeferred(widget, key, modifiers);
     return {{QStringLiteral("key_pressed"), true}, {QStringLiteral("async"), true}};
   }
-  return answerOf(m_input.keyClick(widget, key, modifiers), QJsonObject{{QStringLiteral("key_pressed"), true}});
+  // A key may destroy the widget; the next repeat is then refused.
+  const QPointer<QWidget> guarded(widget);
+  return answerOf(repeatInput(*count, [&] { return m_input.keyClick(guarded, key, modifiers); }),
+                  QJsonObject{{QStringLiteral("key_pressed"), true}});
 }
 
 QJsonObject CommandExecutor::cmdKeySequence(QWidget* widget, const QJsonObject& params) {
   const QString sequence = params.value(QStringLiteral("sequence")).toString();
   if (sequence.isEmpty())
     return errorObject(error_code::kInvalidParams, QStringLiteral("Missing 'sequence' parameter"));
-  return answerOf(m_input.keySequence(widget, QKeySequence(sequence, QKeySequence::NativeText)),
+  const std::optional<int> count = countOf(params);
+  if (!count) return badCount();
+  const QKeySequence keys(sequence, QKeySequence::NativeText);
+  const QPointer<QWidget> guarded(widget);
+  return answerOf(repeatInput(*count, [&] { return m_input.keySequence(guarded, keys); }),
                   QJsonObject{{QStringLiteral("key_sequence_sent"), true}, {QStringLiteral("sequence"), sequence}});
 }
 
